The tests for zelctl's servo commands check only samples of the data that these commands carry. After the gains of axis y are set, only the last stored gain is compared. Nothing reads the axis back, and no test sets the gains of axis x successfully. A bad gain is tried at one position only. The collect-motor test compares just the first row, from a head that never moves. Please have the tests compare all the gains and all the collected rows, on both axes and across a move, so that swapped axes, misplaced gains or stale positions are caught.

The servo commands exist to carry numbers: 50 gains and 19 periods per axis, and a stream of head positions. The present tests confirm that a command goes out and that its result starts or ends correctly. A mistake in the middle of the data, or on the other axis, can pass them. I want the tests to compare the data itself, using only behaviour the program already has.

For the gains, the check after a successful SET on axis y is `c.model->gains(7)[49] == 149`. It shows that the last value landed in the last slot and says nothing about the other 49. With the values 100 to 149, a store that exchanged the gains at indexes 3 and 4 would still pass. Joining the stored gains and comparing them with the given values turns that case into "…,102,104,103,105,…" against "…,102,103,104,105,…", which fails and prints both lists.

The axis is the other weak point. Reading is checked for x alone, before anything has been set. If the default gains of the two axes happen to be equal, which I have not checked, a program that read the wrong axis would go unnoticed there. Once y holds 100 to 149, the two axes are far more likely to differ, so that is the moment to read both. Axis y must print its new gains, and axis x must print exactly what it printed at the start.

I keep the first report for x in `x_report` instead of recomputing it from the model after the SET. If the SET wrongly changed axis 6, a recomputed expectation would change along with the output and hide the fault. The periods of axis y get the same treatment: I take them before the SET and compare them after it, because setting gains has no business changing periods.

The two-line output format is now needed in several comparisons, so it moves into a small helper, `gains_report`, which takes the model's axis index. The string it builds is the one the present check spells out, "gains …" and "periods …" with a newline after each, so the check for x is as strict as before. I leave the index as a plain number because the surrounding checks already use 6 and 7 that way.

Setting axis x deserves its own test. In the existing one, a SET on x appears only with the two values "1" and "2", and that call is meant to be refused. The new test gives x the values 149 down to 100. It expects "S 6 6 " followed by the values on the line, then "S 9 6 ", and expects all 50 gains to be stored at index 6. The descending order makes the list differ from the one used for y, so the two tests do not share a pattern that could mask a mistake in the order.

That test also takes the report for y before the SET and compares it afterwards. Together the two tests cover both directions: setting y leaves x alone, and setting x leaves y alone. I considered one loop over both axes, but the existing test also carries the refusals, and a failure in a separate, named test is easier to place.

The refusal of a bad gain is tried at index 2 only, with the message "Gain 2 value 'q' is invalid". A range check that skipped the first or the last value would survive that. I run the same call with the bad value at indexes 0, 2 and 49, and each time the message must name that index. Each round starts from a fresh copy of `values`, so there is exactly one bad value at a time and the expected number is unambiguous.

A list of two values is already refused. The more likely slip, though, is a list that is one value short, so I add a case with 49 values for axis y. It must also end with code 2. The mark is taken before the first refused call, so the final check that the cutter received nothing covers all six calls. The comment that speaks of three refused calls would then be wrong, so it loses the number.

The collect-motor test has a similar gap. It compares the header and one row, then counts more than five line ends. Because the head stands at -700, 900 throughout, a file whose first row is right and whose second row is "0\t0" passes today. A collector that kept repeating its first sample would pass as well, since a repeated sample is exactly what a head at rest produces.

To tell those apart, the head has to move during the collection. After the first 600 ms I feed "pa2500,1500;" straight into the model, the way the test already sets the starting position, and then let another 600 ms pass before the interrupt. The model's public members are thread-safe, so this does not disturb the server thread. I chose 2500 and 1500 because none of their bytes is an XON or XOFF byte, which the model keeps out of recorded positions, so the row should read exactly "2500\t1500".

The fed move also enters the model's list of received commands. The exact comparison therefore becomes "ec32770", "pa2500,1500", "ec32771", and its comment says which of these the test itself supplied. The check stays exact, so an extra command from zelctl still fails it. A second test with its own process would leave this list untouched, but it would duplicate the whole start and interrupt sequence for little gain.

I cannot know in advance how many samples fall on each side of the move, so the test must not fix that number. It finds the first "2500\t1500" row, requires at least five rows before it, and builds the expected file from that split: the old position up to there and the new one to the end. The rows must equal that list as a whole. The "0\t0" example now fails, as does a collector stuck on its first sample, because the new position never appears. The five rows match the former floor, since more than five line ends meant the header and at least five rows.

Splitting the file into rows belongs in a helper, `collected_rows`, because the header and line ends are worth checking too. It compares the header, cuts at each CRLF and expects nothing to remain after the last one, so a truncated final row is a failure. The search for the move uses `std::find`, so I include `<algorithm>` explicitly; `std::count` in the present checks comes from the same header. The timing still relies on the fixed 600 ms waits, as it does now, and the collection takes one such wait longer.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QScatterSeries>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "helpers.h"
@@ -57,6 +58,27 @@
   return s;
 }
 
+// What "zelctl gains AXIS" must print for the model's axis `index` (x is 6, y is 7) as the model
+// stands now.
+std::string gains_report(const Cutter& c, int index) {
+  return "gains " + joined(c.model->gains(index)) + "\nperiods " + joined(c.model->periods(index)) + "\n";
+}
+
+// The rows of a collect-motor file after its header, each without its CRLF. A wrong header, or
+// anything left behind the last CRLF, fails the test.
+std::vector<std::string> collected_rows(const QString& file) {
+  const std::string text = zel::test::read_text_file(file.toStdString());
+  const std::string head = "xs\tys\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::vector<std::string> rows;
+  size_t at = head.size();
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    rows.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "the last row is cut off";
+  return rows;
+}
+
 }  // namespace
 
 TEST(ZelctlServo, GainsReadAndSet) {
@@ -65,7 +87,10 @@
   EXPECT_EQ(o.code, 0) << o.err;
   // Axis x reads the model's gains and periods at index 6, and the output must match them line for
   // line.
-  EXPECT_EQ(o.out, "gains " + joined(c.model->gains(6)) + "\nperiods " + joined(c.model->periods(6)) + "\n");
+  const std::string x_report = gains_report(c, 6);
+  EXPECT_EQ(o.out, x_report);
+  // Taken before the gains of y are set, to show that its periods stay as they are.
+  const std::string y_periods = joined(c.model->periods(7));
 
   QStringList values;
   // The expected command is "S 6 7 " followed by each of the 50 values and a space: "S 6 7 100 101
@@ -83,20 +108,50 @@
   EXPECT_EQ(got[0], expected);
   // Setting the gains sends a second command right after the values.
   EXPECT_EQ(got[1], "S 9 7 ");
-  // The 50th value, 100 + 49 = 149, is the last gain stored.
-  EXPECT_EQ(c.model->gains(7)[49], 149);
-
-  // The bad value sits at index 2, which is the gain number the error message names.
-  values[2] = "q";
+  // All 50 values, 100 to 149, are stored in the order given, and the periods are untouched.
+  EXPECT_EQ(joined(c.model->gains(7)), values.join(",").toStdString());
+  EXPECT_EQ(joined(c.model->periods(7)), y_periods);
+  // Each axis reads back its own values: y the new gains, x what it printed before.
+  o = zelctl(c.port() + QStringList{"gains", "y"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, gains_report(c, 7));
+  o = zelctl(c.port() + QStringList{"gains", "x"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, x_report);
+
+  // One bad value at a time, at the first index, inside the list and at the last index. The
+  // error message names that index.
   mark = c.model->received_count();
-  o = zelctl(c.port() + QStringList{"gains", "y", "SET"} + values);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("Gain 2 value 'q' is invalid"), std::string::npos) << o.err;
-  // An unknown axis and a short list of values are both refused with code 2.
+  for (int bad : {0, 2, 49}) {
+    QStringList refused = values;
+    refused[bad] = "q";
+    o = zelctl(c.port() + QStringList{"gains", "y", "SET"} + refused);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find("Gain " + std::to_string(bad) + " value 'q' is invalid"), std::string::npos) << o.err;
+  }
+  // An unknown axis and a short list of values, even by one, are refused with code 2.
   EXPECT_EQ(zelctl(c.port() + QStringList{"gains", "w"}).code, 2);
   EXPECT_EQ(zelctl(c.port() + QStringList{"gains", "x", "SET", "1", "2"}).code, 2);
-  // None of the three refused calls may have sent anything to the cutter.
+  EXPECT_EQ(zelctl(c.port() + QStringList{"gains", "y", "SET"} + values.mid(1)).code, 2);
+  // None of the refused calls may have sent anything to the cutter.
   EXPECT_TRUE(c.since(mark).empty());
+}
+
+TEST(ZelctlServo, GainsSetOnXLeaveYAlone) {
+  Cutter c;
+  const std::string y_report = gains_report(c, 7);
+  // Descending, 149 to 100, so that the list differs from the one the test above gives to y.
+  QStringList values;
+  for (int i = 0; i < 50; ++i) values << QString::number(149 - i);
+  const uint64_t mark = c.model->received_count();
+  const Outcome o = zelctl(c.port() + QStringList{"gains", "x", "SET"} + values);
+  EXPECT_EQ(o.code, 0) << o.err;
+  const auto got = c.since(mark);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "S 6 6 " + values.join(" ").toStdString() + " ");
+  EXPECT_EQ(got[1], "S 9 6 ");
+  EXPECT_EQ(joined(c.model->gains(6)), values.join(",").toStdString());
+  EXPECT_EQ(gains_report(c, 7), y_report);
 }
 
 TEST(ZelctlServo, MotorPlotWritesTheExport) {
@@ -133,19 +188,28 @@
   // The predicate is never true. This just pumps events for 600 ms so several samples are
   // collected.
   zel::test::pump_until([] { return false; }, std::chrono::milliseconds(600));
+  // Moves the head while the stream runs, then gives samples of the new position time to arrive.
+  c.model->feed("pa2500,1500;");
+  zel::test::pump_until([] { return false; }, std::chrono::milliseconds(600));
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(10000));
   // Unlike the job command's 130, an interrupt is the normal way to end collection, so the exit
   // code is 0.
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_FALSE(c.model->motor_stream_on());
-  // Exactly two commands are sent: one to start the stream and one that, by the check above,
-  // leaves it off.
-  EXPECT_EQ(c.since(mark), (std::vector<std::string>{"ec32770", "ec32771"}));
-  const std::string text = zel::test::read_text_file(file.toStdString());
-  const std::string head = "xs\tys\r\n-700\t900\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 5);
+  // zelctl sends exactly two commands: one to start the stream and one that, by the check above,
+  // leaves it off. The move between them is the one this test fed to the model.
+  EXPECT_EQ(c.since(mark), (std::vector<std::string>{"ec32770", "pa2500,1500", "ec32771"}));
+  const std::vector<std::string> rows = collected_rows(file);
+  const std::string before = "-700\t900", after = "2500\t1500";
+  const auto moved = std::find(rows.begin(), rows.end(), after);
+  EXPECT_GE(moved - rows.begin(), 5);
+  EXPECT_TRUE(moved != rows.end()) << "the move was not recorded";
+  // Where the move falls depends on timing, but every row holds the old position up to it and the
+  // new position from there on.
+  std::vector<std::string> expected(static_cast<size_t>(moved - rows.begin()), before);
+  expected.resize(rows.size(), after);
+  EXPECT_EQ(rows, expected);
 }
 
 namespace {
